The retry tests compare totals: so many calls, so many pauses. They would still pass if a pause moved to the wrong side of an attempt. RetryWhileLocked, which takes the caller's own lock rule and reminder, is not tested directly, and neither is IsRowLockedError. Please have the tests pin the order of attempts, pauses and caller reminders, the pointer shown during a locked wait, and the list of row-lock errors. Also cover writes that meet mixed errors, and deletes that may not wait, for each lock number. The existing checks must stay as strict as they are.

The tests describe a retry through two separate numbers. Script counts how often its operation is called, and the fixture's sleep observer pushes the requested milliseconds into waits. Both are useful, but neither knows about the other. The quiet write cases check that waits holds one entry fewer than there are calls, and the locked delete checks 13 calls against twelve pauses. Nothing ties a particular pause to a particular attempt.

Take the quiet write with three busy failures. Today the test sees 4 calls and waits equal to three times 250. A loop that slept twice after the first failure, not at all after the second and once after the third would give exactly the same two values. That loop would be wrong, because a pause belongs between a failure and the next attempt, yet the test would accept it. With a single ordered record the same input must give "awawawa", and the faulty loop would give "awwaawa", which fails.

So I want one record that both sides write to. Script gets an optional pointer to a string and appends 'a' on every call, and the observer appends 'w' on every sleep. The pointer defaults to nullptr, so a Script built from nothing but its failures behaves as before. I place the new member between failures and calls, so that a test can write the failures and the record in one brace list without also spelling out a zero counter.

The alternative is to keep two lists and add sequence numbers, or to store a vector of event names. A plain string is shorter to compare, and gtest prints both sides in full when they differ. The letters need one comment, which sits at the fixture member. A small helper builds n repetitions of a failed attempt and its pause, so the expected values read as rounds rather than as long literals.

The second gap is RetryWhileLocked. The header gives it a contract of its own: the caller supplies locked, remind and a pointer, a locked failure is tried again after a second, and the eleventh one asks remind after its second. The delete tests reach something like this only through the fixed delete rules and a message box. A caller with its own predicate depends on parts of the contract that no delete can show.

To show that the caller's rule is what decides, I use ClaimedElsewhere as the only accepted number and end the script with Busy. A delete waits for Busy, so if the delete's list leaked into the general wait, the attempt would be repeated and would then succeed. The expected result is Failed, with the course "awawa", two pauses of 1000 and kBusy in failure. The remind callback in that test reports a failure if it is called, since two locked failures are far from eleven.

The pointer can be checked at the same place. The header says the pointer is wait.pointer during the wait, so the observer also records ui::mousePointer() at each sleep. The test sets vbDefault first and asks for vbArrowHourglass, so a wait that ignores the field is noticed. I do not assert what the pointer is after RetryWhileLocked returns, because the header does not spell that out for this function.

The reminder deserves its boundary values. With 10 locked failures there must be no reminder, and the course is ten rounds and then a successful attempt. With 11 the reminder comes after the eleventh pause and before the twelfth attempt, so the course ends in "awra". With a thousand failures and a callback that refuses the second time, the course is eleven rounds, 'r', eleven rounds, 'r', and the outcome is GivenUp. That last case shows both that the count starts again and that nothing is attempted after a refusal.

The callback also receives the error, and a reminder that quoted a stale one would mislead the person reading it. Script numbers its messages from 1, so collecting e.what() gives "scripted 11" and "scripted 22" in the long case. An empty script goes in the same table: it must produce a single 'a', no pause and no reminder.

For writes, the table lacks mixtures. An integrity error is tried only as the first failure, and row not available comes only after the busy retries are used up. I add a write that succeeds at once, a write that meets busy, row not available and then integrity, which must fail on the third call, and one where row not available sits between three busy failures and three more. Under the rule that row not available is not counted, the sixth busy failure is the seventh call, so that is where it must end. A loop that restarted its count would go on to an eighth call and report Done.

The prompting write has the same rule but no case for it. Two row-not-available failures around five time-outs need seven OK answers, and the eighth call succeeds. Five is the largest number of counted failures allowed, so if either of the other two were counted, the write would fail early and leave answers unused, which ScriptedBoxes reports. The existing test with six time-outs also gains its call count and the check that a prompting write does not pause.

The lock numbers are the remaining list. The delete that may not wait is tried only with kBusy, although the header says any locked row fails at once in that mode. I put 3186, 3188, 3260, busy and row not available into one array and use it both for that delete and for IsRowLockedError. Inside the loop I reset failure before each number, because otherwise an error left from the previous round could satisfy the check. The integrity error before the loop now has its number checked as well.

I leave kTimeout out of the IsRowLockedError checks on purpose. The header lists "busy" for deletes, while DbError::isBusy() also covers time-outs, so the intended answer for a time-out is not clear from the declarations. A test should not settle that by accident. The negative side uses integrity, a failed command and a changed row, none of which is in the header's list.

Nothing outside the tests has to change, and the calls used are all declared in the headers already included. The opening comment needs an update, because it names only RetryWrite and RetryDelete and describes separate counts. The comment on the non-waiting delete speaks only of a busy error and has to cover the other lock numbers too. The fixture's pause list, its pointer list and its course are fresh for each test, but the write table shares them between cases, so the course has to be cleared next to waits there, and the reminder table has to do the same.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failed database write or delete is repeated: which errors are retried, how long the
  * pause is, when the user is asked and how it ends. A test passes a Script's operation to
- * RetryWrite or RetryDelete; it throws the listed errors one per call and then succeeds. The
- * script counts the calls, the fixture collects the pauses asked of the shared clock, and the
- * scripted boxes stand for the user. Together they show the whole course of a retry, which ends as
- * Done, GivenUp or Failed.
+ * RetryWrite, RetryDelete or RetryWhileLocked; it throws the listed errors one per call and then
+ * succeeds. The script counts the calls, the fixture collects the pauses asked of the shared
+ * clock, and the scripted boxes stand for the user. Script and fixture can also write to one
+ * common course, which shows the order of attempts and pauses. A retry ends as Done, GivenUp or
+ * Failed.
  */
 #include "core/RetryRules.h"
 
@@ -24,10 +25,14 @@
 constexpr std::int32_t kTimeout = db::err::Timeout;
 constexpr std::int32_t kUnavailable = db::err::RowNotAvailable;
 constexpr std::int32_t kIntegrity = db::err::Integrity;
+constexpr std::int32_t kClaimed = db::err::ClaimedElsewhere;
+// What a delete takes for a locked row; the first three are the file database's own numbers.
+constexpr std::int32_t kRowLocks[] = {3186, 3188, 3260, kBusy, kUnavailable};
 
 // An operation that fails with the scripted numbers, then succeeds.
 struct Script {
     std::vector<std::int32_t> failures;
+    std::string* course = nullptr; // when given, every call adds an 'a' to it
     int calls = 0;
     // The returned function holds a pointer to this Script, so the Script must outlive it and stay
     // where it is; copies of the function share the one counter.
@@ -35,6 +40,8 @@
     {
         return [this] {
             const size_t i = size_t(calls++);
+            if (course)
+                *course += 'a';
             // The message counts from 1 while the index counts from 0, so "scripted 11" in a
             // prompt means the eleventh attempt failed.
             if (i < failures.size())
@@ -50,10 +57,26 @@
         // With factor 0 the pauses take no real time, yet the observer still receives the
         // milliseconds that were asked for.
         platform::clock().setSpeedFactor(0);
-        platform::clock().setSleepObserver([this](int ms) { waits.push_back(ms); });
+        platform::clock().setSleepObserver([this](int ms) {
+            waits.push_back(ms);
+            pointers.push_back(ui::mousePointer());
+            course += 'w';
+        });
     }
     std::vector<int> waits;
+    std::vector<int> pointers; // the mouse pointer during each pause
+    // What happened, in order: 'a' an attempt, 'w' a pause, 'r' a reminder of the test's own.
+    std::string course;
 };
+
+// The course of n failed attempts, each followed by its pause.
+std::string rounds(int n)
+{
+    std::string course;
+    for (int i = 0; i < n; ++i)
+        course += "aw";
+    return course;
+}
 
 TEST_F(RetryRulesTest, QuietWriteRetriesBusyFiveTimesThenFails)
 {
@@ -70,17 +93,22 @@
         {"three busy, then written", {kBusy, kBusy, kBusy}, RetryOutcome::Done, 4},
         {"time-outs count as busy", {kTimeout, kBusy, kTimeout, kBusy, kTimeout}, RetryOutcome::Done, 6},
         {"the sixth busy failure ends it", std::vector<std::int32_t>(6, kBusy), RetryOutcome::Failed, 6},
+        {"written at once", {}, RetryOutcome::Done, 1},
         {"an error outside the lists is not retried", {kIntegrity}, RetryOutcome::Failed, 1},
+        {"nor is it after other retries", {kBusy, kUnavailable, kIntegrity}, RetryOutcome::Failed, 3},
+        {"row not available does not restart the count", {kBusy, kBusy, kBusy, kUnavailable, kBusy, kBusy, kBusy}, RetryOutcome::Failed, 7},
         {"row not available is retried without counting", {kBusy, kBusy, kBusy, kBusy, kBusy, kUnavailable, kUnavailable}, RetryOutcome::Done, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the fixture's list, so the pauses of the previous case must go first.
+        // The cases share the fixture's records, so those of the previous case must go first.
         waits.clear();
-        Script s{c.failures};
+        course.clear();
+        Script s{c.failures, &course};
         std::optional<db::DbError> failure;
         EXPECT_EQ(core::RetryWrite(s.op(), true, failure), c.outcome);
         EXPECT_EQ(s.calls, c.calls);
+        EXPECT_EQ(course, rounds(c.calls - 1) + "a");
         // A pause lies between two calls and none follows the last: six calls mean five pauses of
         // 250 ms.
         EXPECT_EQ(waits, std::vector<int>(size_t(c.calls - 1), 250));
@@ -123,6 +151,20 @@
     EXPECT_EQ(core::RetryWrite(s.op(), false, failure), RetryOutcome::Failed);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number(), kTimeout);
+    EXPECT_EQ(s.calls, 6);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(RetryRulesTest, PromptingWriteDoesNotCountRowNotAvailable)
+{
+    ScriptedBoxes boxes;
+    // Five counted failures are the most that is allowed; the two others are asked about as well.
+    for (int i = 0; i < 7; ++i)
+        boxes.answer(ui::vbOK);
+    Script s{{kUnavailable, kTimeout, kTimeout, kTimeout, kTimeout, kTimeout, kUnavailable}};
+    std::optional<db::DbError> failure;
+    EXPECT_EQ(core::RetryWrite(s.op(), false, failure), RetryOutcome::Done);
+    EXPECT_EQ(s.calls, 8);
 }
 
 TEST_F(RetryRulesTest, QuietRowNotAvailableAsksNowAndThenAndCanBeGivenUp)
@@ -145,6 +187,61 @@
     EXPECT_EQ(s.calls, 40);
 }
 
+TEST_F(RetryRulesTest, LockedWaitFollowsTheCallersRuleAndShowsItsPointer)
+{
+    ui::setMousePointer(ui::vbDefault);
+    core::LockedWait wait;
+    wait.locked = [](const db::DbError& e) { return e.number() == kClaimed; };
+    wait.remind = [](const db::DbError&) {
+        ADD_FAILURE() << "two locked failures are too few for a reminder";
+        return false;
+    };
+    wait.pointer = ui::vbArrowHourglass;
+    // The rule accepts kClaimed alone, so kBusy, which a delete would wait for, ends the wait.
+    Script s{{kClaimed, kClaimed, kBusy}, &course};
+    std::optional<db::DbError> failure;
+    EXPECT_EQ(core::RetryWhileLocked(s.op(), wait, failure), RetryOutcome::Failed);
+    EXPECT_EQ(course, rounds(2) + "a");
+    EXPECT_EQ(waits, std::vector<int>(2, 1000));
+    EXPECT_EQ(pointers, std::vector<int>(2, ui::vbArrowHourglass));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), kBusy);
+}
+
+TEST_F(RetryRulesTest, LockedWaitRemindsAfterTheEleventhPauseAndCountsAnew)
+{
+    struct Case {
+        size_t failures;
+        RetryOutcome outcome;
+        std::string course;
+        std::vector<std::string> reminded;
+    };
+    const Case cases[] = {
+        {0, RetryOutcome::Done, "a", {}},
+        {10, RetryOutcome::Done, rounds(10) + "a", {}},
+        {11, RetryOutcome::Done, rounds(11) + "ra", {"scripted 11"}},
+        {1000, RetryOutcome::GivenUp, rounds(11) + "r" + rounds(11) + "r", {"scripted 11", "scripted 22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        course.clear();
+        std::vector<std::string> reminded;
+        core::LockedWait wait;
+        wait.locked = [](const db::DbError& e) { return e.number() == kClaimed; };
+        // Goes on after the first reminder and gives up at the second.
+        wait.remind = [&](const db::DbError& e) {
+            course += 'r';
+            reminded.push_back(e.what());
+            return reminded.size() < 2;
+        };
+        Script s{std::vector<std::int32_t>(c.failures, kClaimed), &course};
+        std::optional<db::DbError> failure;
+        EXPECT_EQ(core::RetryWhileLocked(s.op(), wait, failure), c.outcome);
+        EXPECT_EQ(course, c.course);
+        EXPECT_EQ(reminded, c.reminded);
+    }
+}
+
 TEST_F(RetryRulesTest, LockedDeleteWaitsASecondAndRemindsOnTheEleventhAttempt)
 {
     ScriptedBoxes boxes;
@@ -156,10 +253,11 @@
     std::vector<std::int32_t> failures = {3186, 3188, 3260, kUnavailable};
     // Four listed numbers plus eight busy ones make 12 failures, so the 13th call succeeds.
     failures.resize(12, kBusy);
-    Script s{failures};
+    Script s{failures, &course};
     std::optional<db::DbError> failure;
     EXPECT_EQ(core::RetryDelete(s.op(), true, failure), RetryOutcome::Done);
     EXPECT_EQ(s.calls, 13);
+    EXPECT_EQ(course, rounds(12) + "a");
     // Twelve pauses for twelve failures: unlike the prompt of a write, the reminder does not
     // replace the pause.
     EXPECT_EQ(waits, std::vector<int>(12, 1000));
@@ -169,6 +267,14 @@
               "Then click OK to continue or click Cancel to quit.");
 }
 
+TEST_F(RetryRulesTest, RowLockedErrorsAreTheOnesADeleteWaitsFor)
+{
+    for (std::int32_t number : kRowLocks)
+        EXPECT_TRUE(core::IsRowLockedError(number)) << number;
+    for (std::int32_t number : {kIntegrity, db::err::Command, db::err::RowChanged})
+        EXPECT_FALSE(core::IsRowLockedError(number)) << number;
+}
+
 TEST_F(RetryRulesTest, LockedDeleteCanBeGivenUpAtTheReminder)
 {
     ScriptedBoxes boxes;
@@ -186,12 +292,20 @@
     Script other{{kIntegrity}};
     EXPECT_EQ(core::RetryDelete(other.op(), true, failure), RetryOutcome::Failed);
     EXPECT_EQ(other.calls, 1);
-    Script locked{{kBusy}};
-    // With false as the second argument even a busy error, otherwise worth waiting for, is
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), kIntegrity);
+    // With false as the second argument even a lock error, otherwise worth waiting for, is
     // returned after the first call and without a pause.
-    EXPECT_EQ(core::RetryDelete(locked.op(), false, failure), RetryOutcome::Failed);
-    EXPECT_EQ(locked.calls, 1);
-    EXPECT_EQ(failure->number(), kBusy);
+    for (std::int32_t number : kRowLocks) {
+        SCOPED_TRACE(number);
+        // An error left from the previous round must not pass for this one's.
+        failure.reset();
+        Script locked{{number}};
+        EXPECT_EQ(core::RetryDelete(locked.op(), false, failure), RetryOutcome::Failed);
+        EXPECT_EQ(locked.calls, 1);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number(), number);
+    }
     EXPECT_TRUE(waits.empty());
 }
 
